The media tests never pass a client id of the caller's own to a send. A caller that repeats an image, video or file send depends on that id: the platform can only drop the repeat if the caption and the media message both arrive with the ids they had the first time. Please cover this for the three captioned kinds: a plain repeat, a retry after the media message was refused, and sends without an id, which must get fresh ids. Also check that a captioned file send goes through normally after a failed CDN upload.

The headers promise something that these tests do not hold anyone to. send_image, send_video and send_file take an optional client_id, and the header says it is the media message's identity, that a caption gets an id derived from it, and that both stay the same on every try of one send. The reason it gives is that the platform then drops a repeat. No test passes such an id, so a sender that ignored the parameter would still satisfy the present checks.

The nearest coverage is the caption test. It shows that the returned id belongs to the media message and that the caption's id differs from it. Both facts hold for freshly generated ids, so they say nothing about a repeat. If the caption received a new id on each try, a user would read the same caption twice after a retry, while the media message would be recognised as a duplicate. That half-broken state is the one I most want to catch.

Take an image send with the caption "twice" and the client id "order-7-image", made two times. The present tests contain no such call, so nothing is checked for it. With the new test four messages are expected: caption, media, caption, media. The second and the fourth must carry "order-7-image". The first and the third must share one id, and that id must not be "order-7-image".

I do not want to pin the exact form of the caption's id. The header only says that it is derived, so a test that expects a certain suffix would fix a detail nobody promised. Three properties are enough: it is equal across tries, it is different from the media id, and it is different for different client ids. The last one matters because a constant caption id would pass the first two, yet the platform would then probably drop unrelated captions as repeats.

The behaviour has to hold for each of the three kinds, as the three senders are separate functions and any of them could fail to hand the id on. I therefore prefer a small table of senders, each entry with its kind, a file name, the item key and a function that makes the call. Writing the same test three times would be longer and would drift apart. Voice stays out of the table, because send_voice takes neither a caption nor a client id.

The file names in the table keep ordinary extensions for their kind: pic.png, clip.mp4 and report.pdf. I know of no rule in the senders that looks at the extension, but these tests are about ids, so they should not depend on that question. The recipient and the context token are fixed inside the table, and the test chooses only the path, the caption and the id. The token is checked on the media message alone, since the header does not spell out whether a caption carries it.

A repeated send is not a byte-for-byte repetition. Each upload uses a fresh key, so the second CDN post differs from the first, although the message ids agree. That makes a second fault possible: the repeated message could keep the id but refer to the key of the earlier upload. The recipient could then not open the file. So the test decrypts each CDN post with the key from the message of the same try, compares the result with the file's content, and requires the two ciphertexts to differ.

A plain repeat of two successful sends is the simple case. The case that motivates the parameter is a send that breaks in the middle. Replies on a route are used up in order, so I can queue an empty JSON object for the caption and a 500 for the media message behind it. The send should then throw WeixinAPIError, because the request interface raises that class for statuses other than 200 and 401. No retry settings are given, so exactly two messages should have arrived at that point.

The second try then finds no queued reply and gets the server's default answer. For the id "retry-video" the expected ids are some caption id c, then "retry-video", then c again, then "retry-video" again. Sending the caption a second time is right here, since the sender keeps no record of the earlier try. The stable id is what makes that harmless.

The opposite case needs a test too. When the caller gives no id, two sends with identical words are two messages, and the platform must not merge them. Two sends for each of the three kinds give twelve messages, and a set of their ids must hold twelve entries. This guards against a tempting implementation that derives ids from the recipient and the content, which would make repeats stable but would also swallow an intentional second send.

The failure test currently ends once it has seen that a 500 from the CDN leaves no message behind, not even the caption. I want to go one step further there and send the file again with the id "retry-1". The queued 500 is spent, so this send should go through and return "retry-1". Exactly two messages should be recorded, the caption and the media message. That shows that the failed sends left nothing pending in the client which might come out later.

All of these tests look at the "msg" object of the sendmessage requests, and the present lines spell out that path each time, for example msgs[1].json()["msg"]["item_list"]. I would rather have the fixture return those objects in the order of arrival. The existing checks in the kinds test and in the voice part of the caption test can use the same helper. Their expectations stay the same: the video size is still 48, the voice encode_type is still 6 and the playtime is still 3200.

One detail of the JSON library needs care. The present expressions index a temporary that is not const, so a missing key gives null and the comparison fails cleanly. Indexing a const object with a missing key is undefined. The helper's result therefore goes into non-const variables where messages are indexed directly, and the helper's comment says why. In the voice part I also use ASSERT_EQ for the message count, so that a short list stops the test before the third message is read.

Within one test the requests of earlier kinds remain recorded, so fixed indexes would work only for the first table entry. Each round of the loop notes the request counts before it sends and works from there. Apart from the standard headers and the JSON header that the new code names directly, nothing else has to change. All expectations rest on documented behaviour of the client, so I expect them to hold without touching the library.

@@ -4,7 +4,9 @@
  * encrypted file to the CDN route and finally sends a message that carries the key and a reference
  * to the upload. The tests read the recorded requests back by route and index, so the order of
  * sends within a test matters. Replies put in with enqueue are used up by the next request on that
- * route, and so have to be queued before the call they are meant for.
+ * route, and so have to be queued before the call they are meant for. A caller that may have to
+ * repeat a send passes a client id of its own; the platform recognises the repeat by the ids of the
+ * messages, so the tests also compare those from one try to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "support/base64_decode.h"
@@ -54,6 +61,32 @@
     }
     return out;
 }
+
+using ClientId = std::optional<std::string>;
+
+// The senders that take a caption and a client id, so that one test can go through all of them. Voice
+// is left out because send_voice takes neither.
+struct CaptionedSender {
+    const char* kind;
+    const char* file_name;
+    const char* item_key;
+    std::string (*send)(WeixinClient& client, const std::string& path, const std::string& caption, const ClientId& id);
+};
+
+const CaptionedSender kCaptionedSenders[] = {
+    {"image", "pic.png", "image_item",
+     [](WeixinClient& client, const std::string& path, const std::string& caption, const ClientId& id) {
+         return run_async(client.send_image("u", path, caption, std::string("ctx"), id));
+     }},
+    {"video", "clip.mp4", "video_item",
+     [](WeixinClient& client, const std::string& path, const std::string& caption, const ClientId& id) {
+         return run_async(client.send_video("u", path, caption, std::string("ctx"), id));
+     }},
+    {"file", "report.pdf", "file_item",
+     [](WeixinClient& client, const std::string& path, const std::string& caption, const ClientId& id) {
+         return run_async(client.send_file("u", path, caption, std::string("ctx"), id));
+     }},
+};
 
 // GoogleTest builds a new fixture for each test, so recorded requests, queued replies and files do
 // not carry over from one test to the next.
@@ -86,6 +119,20 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream f(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    // The "msg" object of each sendmessage request so far, in the order of arrival. Keep the result in
+    // a non-const variable to index it: a missing key then gives null and fails the check, while on a
+    // const object it would be undefined.
+    std::vector<nlohmann::ordered_json> sent_messages() const {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& r : server_.requests(FakeWeixinServer::kSendMessage)) out.push_back(r.json()["msg"]);
+        return out;
+    }
+    // The plain bytes of the CDN post at `index`, decrypted with the key in a message's "media" object.
+    std::string opened_upload(std::size_t index, const nlohmann::ordered_json& media) const {
+        const std::string key = unbase64(media.at("aes_key").get<std::string>());
+        return aes_128_ecb_decrypt(server_.requests(FakeWeixinServer::kCdnUpload).at(index).body, key);
     }
 
     FakeWeixinServer server_;
@@ -149,7 +196,7 @@
 
         const auto address_req = server_.requests(FakeWeixinServer::kGetUploadUrl).at(i).json();
         const auto cdn = server_.requests(FakeWeixinServer::kCdnUpload).at(i);
-        const auto sent = server_.requests(FakeWeixinServer::kSendMessage).at(i).json()["msg"];
+        const auto sent = sent_messages().at(i);
         std::ifstream f(c.path, std::ios::binary);
         const std::string plain{std::istreambuf_iterator<char>(f), {}};
 
@@ -199,26 +246,26 @@
     }
     // The messages are in the order of the cases above: 0 is the image, 1 the video, 2 the file
     // and 3 the voice note.
-    const auto msgs = server_.requests(FakeWeixinServer::kSendMessage);
-    EXPECT_EQ(msgs[0].json()["msg"]["context_token"], "ctx");
-    EXPECT_EQ(msgs[0].json()["msg"]["item_list"][0]["image_item"]["mid_size"],
+    auto msgs = sent_messages();
+    EXPECT_EQ(msgs[0]["context_token"], "ctx");
+    EXPECT_EQ(msgs[0]["item_list"][0]["image_item"]["mid_size"],
               server_.requests(FakeWeixinServer::kCdnUpload)[0].body.size());
     // The video size counts ciphertext: 33 plain bytes become 48.
-    EXPECT_EQ(msgs[1].json()["msg"]["item_list"][0]["video_item"]["video_size"], 48);
-    const auto file_item = msgs[2].json()["msg"]["item_list"][0]["file_item"];
+    EXPECT_EQ(msgs[1]["item_list"][0]["video_item"]["video_size"], 48);
+    const auto file_item = msgs[2]["item_list"][0]["file_item"];
     EXPECT_EQ(file_item["file_name"], "report 报告.pdf");
     // Unlike the image and video sizes, this is the plain length: 16, where the ciphertext has 32
     // bytes.
     EXPECT_EQ(file_item["len"], "16");  // text, not a number
     EXPECT_EQ(file_item["md5"], md5_hex(std::string(16, 'z')));
-    const auto voice_item = msgs[3].json()["msg"]["item_list"][0]["voice_item"];
+    const auto voice_item = msgs[3]["item_list"][0]["voice_item"];
     EXPECT_EQ(voice_item["encode_type"], 6);
     // send_voice was called without a duration, which is sent as 0.
     EXPECT_EQ(voice_item["playtime"], 0);
     EXPECT_EQ(server_.requests(FakeWeixinServer::kCdnUpload)[3].body.size(), 16u);  // an empty file: one padding block
 
     // An independent decryptor agrees.
-    const auto key = unbase64(msgs[0].json()["msg"]["item_list"][0]["image_item"]["media"]["aes_key"].get<std::string>());
+    const auto key = unbase64(msgs[0]["item_list"][0]["image_item"]["media"]["aes_key"].get<std::string>());
     EXPECT_EQ(run_openssl_decrypt(server_.requests(FakeWeixinServer::kCdnUpload)[0].body, key), binary);
 }
 
@@ -240,8 +287,85 @@
 
     // The voice sender never sends a caption; a duration reaches playtime.
     run_async(send_voice(client, "u", path, 3200));
-    EXPECT_EQ(server_.requests(FakeWeixinServer::kSendMessage).size(), 3u);
-    EXPECT_EQ(server_.requests(FakeWeixinServer::kSendMessage)[2].json()["msg"]["item_list"][0]["voice_item"]["playtime"], 3200);
+    auto msgs = sent_messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[2]["item_list"][0]["voice_item"]["playtime"], 3200);
+}
+
+// A caller that does not know whether a send arrived repeats it with the same client id. The platform
+// can drop the repeat only if the caption and the media message both keep the ids of the first try.
+TEST_F(MediaTest, RepeatedSendKeepsTheIdsOfCaptionAndMedia) {
+    WeixinClient client({.base_url = server_.base_url()});
+    std::set<std::string> caption_ids;
+    for (const auto& sender : kCaptionedSenders) {
+        SCOPED_TRACE(sender.kind);
+        const std::string id = std::string("order-7-") + sender.kind;
+        const std::string content = std::string("content of the ") + sender.kind;
+        const auto path = file(sender.file_name, content);
+        // The requests of the kinds before this one stay recorded, so the indexes start behind them.
+        const std::size_t first = server_.request_count(FakeWeixinServer::kSendMessage);
+        const std::size_t first_upload = server_.request_count(FakeWeixinServer::kCdnUpload);
+        EXPECT_EQ(sender.send(client, path.string(), "twice", id), id);
+        EXPECT_EQ(sender.send(client, path.string(), "twice", id), id);
+
+        auto msgs = sent_messages();
+        ASSERT_EQ(msgs.size(), first + 4);
+        for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto& caption = msgs[first + 2 * attempt];
+            auto& media = msgs[first + 2 * attempt + 1];
+            EXPECT_EQ(caption["item_list"][0]["text_item"]["text"], "twice");
+            EXPECT_EQ(media["client_id"], id);
+            EXPECT_EQ(media["context_token"], "ctx");
+            // Each message has to carry the key of its own upload, not the one of the other try.
+            EXPECT_EQ(opened_upload(first_upload + attempt, media["item_list"][0][sender.item_key]["media"]), content);
+        }
+        const auto uploads = server_.requests(FakeWeixinServer::kCdnUpload);
+        EXPECT_NE(uploads.at(first_upload).body, uploads.at(first_upload + 1).body);
+
+        const auto caption_id = msgs[first]["client_id"].get<std::string>();
+        EXPECT_EQ(msgs[first + 2]["client_id"], caption_id);
+        // With the id of the media message, one of the two would be taken for a repeat of the other.
+        EXPECT_NE(caption_id, id);
+        caption_ids.insert(caption_id);
+    }
+    // Other client ids give other caption ids.
+    EXPECT_EQ(caption_ids.size(), std::size(kCaptionedSenders));
+}
+
+TEST_F(MediaTest, RetryAfterARefusedMediaMessageRepeatsBothIds) {
+    WeixinClient client({.base_url = server_.base_url()});
+    for (const auto& sender : kCaptionedSenders) {
+        SCOPED_TRACE(sender.kind);
+        const std::string id = std::string("retry-") + sender.kind;
+        const auto path = file(sender.file_name, "data");
+        const std::size_t first = server_.request_count(FakeWeixinServer::kSendMessage);
+        // The caption is accepted, the media message behind it is not.
+        server_.enqueue(FakeWeixinServer::kSendMessage, WeixinReply::json(nlohmann::ordered_json::object()));
+        server_.enqueue(FakeWeixinServer::kSendMessage, WeixinReply::text("busy", 500));
+        EXPECT_THROW(sender.send(client, path.string(), "hold on", id), WeixinAPIError);
+        ASSERT_EQ(server_.request_count(FakeWeixinServer::kSendMessage), first + 2);
+
+        EXPECT_EQ(sender.send(client, path.string(), "hold on", id), id);
+        auto msgs = sent_messages();
+        ASSERT_EQ(msgs.size(), first + 4);
+        EXPECT_EQ(msgs[first + 2]["client_id"], msgs[first]["client_id"].get<std::string>());
+        EXPECT_EQ(msgs[first + 1]["client_id"], id);
+        EXPECT_EQ(msgs[first + 3]["client_id"], id);
+    }
+}
+
+// Without a client id, two sends with the same words and file are two sends and no repeat.
+TEST_F(MediaTest, SendsWithoutAClientIdGetFreshIds) {
+    WeixinClient client({.base_url = server_.base_url()});
+    for (const auto& sender : kCaptionedSenders) {
+        const auto path = file(sender.file_name, "data");
+        for (int i = 0; i < 2; ++i) sender.send(client, path.string(), "same words", std::nullopt);
+    }
+    std::set<std::string> ids;
+    for (auto& msg : sent_messages()) ids.insert(msg["client_id"].get<std::string>());
+    // Two sends of a caption and a media message for each kind.
+    EXPECT_EQ(ids.size(), 4 * std::size(kCaptionedSenders));
 }
 
 TEST_F(MediaTest, TwoUploadsOfOneFileUseFreshKeys) {
@@ -303,6 +427,14 @@
         EXPECT_EQ(e.code(), 500);
     }
     EXPECT_EQ(server_.request_count(FakeWeixinServer::kSendMessage), 0u);  // not even the caption
+
+    // The queued 500 is used up, so the next send goes through. Two messages and no more show that the
+    // failed sends left nothing behind that would still be sent.
+    EXPECT_EQ(run_async(client.send_file("u", path.string(), "caption", std::nullopt, std::string("retry-1"))), "retry-1");
+    auto msgs = sent_messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0]["item_list"][0]["text_item"]["text"], "caption");
+    EXPECT_EQ(msgs[1]["client_id"], "retry-1");
 }
 
 // Peak resident memory since the last reset_peak_rss(), in bytes.
